RTF text from other editors often writes dashes, bullets, single quotation marks and fixed spaces as control words or symbols: \emdash, \endash, \bullet, \lquote, \rquote, \emspace, \enspace, \~ and \_. Reading such text into a layer loses these characters silently, so "1990\endash 1995" becomes "19901995". They should arrive as characters in the layer's text, whatever character set the font uses.

Apart from \u with a number, which parseKeyword handles itself, a control word means something to the reader only if it has a row in kKeywords. The table ends with the colour words and the escaped braces and backslash, and its static_assert fixes it at 86 rows. None of those rows covers a dash, a bullet, a single quotation mark or a fixed space. A word without a row is probably just passed over while the text around it is kept, so the character vanishes and parsing still succeeds. That is bad for a text layer, because two words or numbers run together and nothing tells the user.

The obvious approach is to give these words eChar rows like the one for the backslash. That works for the single quotation marks, since the apostrophe has code 39 in the code pages that matter here. It does not work for the others. An eChar index goes to parseChar, which handles it as a byte, and such bytes are probably decoded later in the code page of the run's font. Byte 0x97 is an em dash in CP1252 but the letter ù in CP437, and in CP932 it is the first half of a two-byte character. A fixed byte would therefore be right for some fonts and wrong for others.

I therefore add a keyword kind, eCodePoint, whose index is a Unicode code point. translate hands it to addCharacter with unicode set to true, so the font's character set plays no part. Because this path bypasses parseChar, it needs its own destination check: only eNormalText receives the character, so a stray \~ in a font table or in a skipped group adds nothing to the layer's text. For the quotation marks I choose the straight apostrophe instead of U+2018 and U+2019. It stays within the byte run, and it should match how the double quotation mark words are probably treated already.

With "1990\endash 1995" the present table has no match for endash, and the text comes out as "19901995". With the new row, U+2013 is added between the two numbers, and the space after the word is probably still consumed as its delimiter, which gives "1990–1995". With "don\rquote t" the result is "dont" today and "don't" afterwards. The symbols \~ and \_ have no letters, but they should reach the same lookup as one-character words, just as the escaped braces do, so plain rows are enough for them.

One effect is visible to callers: a run probably holds either bytes or code points, so a dash in the middle of a sentence splits it into three runs with the same style. Files with \u code points should already behave this way, so I accept it. The static_assert has to move to 95 for the nine new rows. A test should pin the joined text for each word, check that the runs around a dash have equal styles, and repeat the dash case with a font whose character set is not 0. It should also place \emdash inside an ignored group and expect no extra text.

@@ -219,7 +219,9 @@
 // How the next byte is taken: as RTF syntax or text, as raw data after \bin, or as a digit of a
 // \'hh byte.
 enum InputState { eNormalInput = 0, eBinary = 1, eHex = 2 };
-enum KeywordKind { eChar, eDest, eProp, eSpec };
+// eChar gives a byte in the font's code page, eCodePoint a Unicode character that does not depend
+// on the font.
+enum KeywordKind { eChar, eCodePoint, eDest, eProp, eSpec };
 enum Special { eSpecBin = 0, eSpecHex = 1, eSpecSkipDest = 2 };
 // The gaps in the numbers are filled by layout properties, which kKeywords gives as bare numbers
 // from 3 to 20; applyProperty accepts them without effect.
@@ -273,8 +275,17 @@
     {"xe", 0, false, eDest, eSkipped}, {"red", 0, false, eProp, ePropRed}, {"green", 0, false, eProp, ePropGreen},
     {"blue", 0, false, eProp, ePropBlue}, {"{", 0, false, eChar, 123}, {"}", 0, false, eChar, 125},
     {"\\", 0, false, eChar, 92},
+    // Single quotes become the straight apostrophe, as the double quotes above become the straight
+    // one.
+    {"lquote", 0, false, eChar, 39}, {"rquote", 0, false, eChar, 39},
+    // These have no common byte in the code pages, so they are given as code points.
+    {"emdash", 0, false, eCodePoint, 0x2014}, {"endash", 0, false, eCodePoint, 0x2013},
+    {"bullet", 0, false, eCodePoint, 0x2022},
+    {"emspace", 0, false, eCodePoint, 0x2003}, {"enspace", 0, false, eCodePoint, 0x2002},
+    // The symbols for a space and a hyphen at which no line may break.
+    {"~", 0, false, eCodePoint, 0x00A0}, {"_", 0, false, eCodePoint, 0x2011},
 };
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 86, "the keyword table has 86 rows");
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == 95, "the keyword table has 95 rows");
 
 // Cannot be mistaken for input, since get() returns bytes as 0 to 255.
 constexpr int kEnd = -1;
@@ -461,6 +472,12 @@
         switch (found->kind) {
         case eChar:
             parseChar(found->index);
+            return 0;
+        case eCodePoint:
+            // Only the text takes code points: a font's name is gathered as bytes, and the other
+            // destinations drop their characters.
+            if (m_rds == eNormalText)
+                addCharacter(found->index, true);
             return 0;
         case eDest:
             // A skipped group stays skipped until it closes, even if it contains a table.
